The decimal, fixed-point and hexadecimal writers build their texts through temporary strings. A fixed-point number starts as a string of more than 320 characters that is then cut down, so a result as short as "7.5" keeps that whole allocation for as long as the caller holds it. Reports and exports write many numbers, so this wastes time and memory. Have these writers put their characters straight into a result sized for the text, and let the forms that fill a caller's string reuse its storage. Every text must stay exactly as it is today.

The weakest spot is fixedpoint. It creates a std::string of decimals + 320 characters, lets std::to_chars write into it, and then calls resize to cut it to the real length. Resizing a std::string downwards does not release its storage, so the returned string still owns a heap block of more than 320 bytes. Since rightalign takes the string by value and returns it, that block travels unchanged to whoever called floatstr or doubletostr.

The number 7.5 in width 6 with 1 decimal shows the cost. At present a buffer of 321 characters is allocated and zeroed, to_chars writes "7.5", the string shrinks to 3 characters, and rightalign inserts 3 blanks at the front by shifting the digits. The text "   7.5" has 6 characters, but its capacity is still at least 321. A caller that keeps a column of such strings therefore pays for the first buffer in every cell.

The integer writers are cheaper but just as roundabout. decimal formats into a small stack buffer, copies it into a string, and rightalign then inserts the padding. The zero-filled forms go further: the blanks are inserted first, and leadingzeros walks over them to turn each one into '0'. zeropad has its own version of the same padding arithmetic. The functions with an output parameter, such as strint, compute a fresh string and move it into text, so storage that the caller already has is thrown away.

What I want is one primitive that knows the finished digits, the width and the fill character, and that sizes the result once. I call it putaligned. It computes the padding, assigns the full length of fill characters to the target, and copies the digits in behind the padding. The assign call can reuse the target's existing capacity, so a caller that passes the same string in a loop stops allocating once the string is large enough.

I considered keeping rightalign and only adding shrink_to_fit in fixedpoint. That would cure the retained capacity, but it would still allocate the large buffer for every number, and it could add a second allocation to move the text into a smaller one. It would also leave the blanks-then-zeros detour and the separate arithmetic in zeropad. Passing the fill character directly removes all of that together.

For the integers, putdecimal keeps the 24-character stack buffer, which is enough because the lowest 64-bit number takes 20 characters. It stays a template, since it serves int32_t, uint32_t and int64_t. strint passes ' ', while strintzero and zeropad pass '0', and the functions that return a string only declare one and fill it.

For fixed point I use a stack buffer of fixedcharsmax characters, the header's constant of 400 that fixedchars already relies on. The longest text a double can need is a sign, 309 integer digits, the point and the decimals. Up to 89 decimals therefore always fit, whatever the value, and the usual requests of a few decimals never touch the heap for formatting.

The number of decimals has no upper bound in the interface, though, so the stack buffer alone would be wrong. With 400 decimals the number 0.5 needs 402 characters, and std::to_chars reports this through res.ec instead of writing past the end. In that case putfixed falls back to a heap buffer of decimals + 320 characters, the same size as today, and formats again. Testing the returned error is simpler than predicting the length, and it keeps the rare path correct without slowing the common one.

The zeros in front of a minus sign need care, because that layout looks like a mistake and is not. Writing -1.5f through strfloatzero in width 7 with 1 decimal gives "-1.5", then three blanks in front, then "000-1.5" once leadingzeros has run. With '0' as the fill, putaligned lays down seven zeros and copies the four characters over the last four, which gives the same "000-1.5". The digits from to_chars never begin with a blank, so filling with zeros and converting leading blanks are equivalent, also for "inf" and "nan".

The other edges follow from the padding computation. A width of 0 or less counts as no columns, and a text longer than the width gets no padding and is written whole, just as rightalign does now. Negative decimals are still raised to 0 before formatting. Rounding also stays with std::to_chars in fixed format, so 0.125 with 2 decimals remains "0.12", and I keep the comment that contrasts this with fixedchars.

roundtostep ends by assigning the result of singletostr to text, which again discards the caller's storage. It can call putfixed directly with the value from tosingle, the same width and decimals, and a blank fill. The conversion to single still happens before the number is widened to double for formatting, so the digits do not change.

The hexadecimal writers have a milder form of the same habit. hexaddr builds two strings through hexword and joins them with ':' by concatenation. I move the digit loop into a helper, puthexword, which writes four characters at a given position. hexword then fills a string of 4 characters, and hexaddr fills one of 9 characters whose initial ':' survives at index 4. For 0xFFFF0001 the halves land at offsets 0 and 5 and give "FFFF:0001", as before.

No signature changes, so code such as the nomenclature writer calling intstr with width 5, or the exchange writer calling intstrzero, compiles and gets the same text. The visible difference is limited to capacity: returned strings no longer carry the oversized buffer, and strings passed by reference keep their own storage. The comment at the top of the source names rightalign and leadingzeros, so it has to describe the new arrangement instead.

Tests should mainly pin the texts: INT64_MIN in width 22 with its two leading blanks, a negative number with zero fill, a width smaller than the number, and a width of 0. One new case deserves particular attention, namely a request for 400 decimals of 0.5, because it is the one that exercises the heap fallback. It should give "0.5" followed by 399 zeros. I would not assert exact capacities, since they depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to text and text to numbers without depending on the C locale. Writers mostly
- * produce the digits with std::to_chars and pad them through rightalign, with leadingzeros turning
- * the padding into zeros where that is wanted. Readers share parseint and parsedouble: the val
+ * produce the digits with std::to_chars in a stack buffer and hand them to putaligned, which sizes
+ * the result once and puts blanks or zeros in front. Readers share parseint and parsedouble: the val
  * functions accept the readable start of the text and give 0 when there is none, while the
  * safestrto functions demand the whole text and otherwise return the caller's fallback. Writers
  * use a point; only safestrtodouble, and safestrtosingle through it, looks at formatsettings.
@@ -21,43 +21,44 @@
 namespace
 {
 
-std::string rightalign(std::string text, int width)
-{
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
-}
-
-std::string leadingzeros(std::string text)
-{
-    // Only the leading blanks change, so the zeros stand before a minus sign: -7 in width 4 gives
+// Replaces text by the characters from first to last, right-aligned in width with fill in front.
+// The storage text already has is reused when it is large enough.
+void putaligned(std::string &text, const char *first, const char *last, int width, char fill)
+{
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t padding = columns > length ? columns - length : 0;
+    // The fill goes before everything, so zeros stand before a minus sign: -7 in width 4 gives
     // "00-7".
-    for (char &c : text) {
-        if (c != ' ')
-            break;
-        c = '0';
-    }
-    return text;
-}
-
-template <class T> std::string decimal(T value)
-{
+    text.assign(padding + length, fill);
+    std::memcpy(text.data() + padding, first, length);
+}
+
+template <class T> void putdecimal(std::string &text, T value, int width, char fill)
+{
+    // The lowest 64-bit number takes 20 characters.
     char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
-}
-
-std::string fixedpoint(double value, int decimals)
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    putaligned(text, buf, res.ptr, width, fill);
+}
+
+void putfixed(std::string &text, double value, int width, int decimals, char fill)
 {
     if (decimals < 0)
         decimals = 0;
-    // The largest double has 309 integer digits.
-    std::string buf(static_cast<std::size_t>(decimals) + 320, '\0');
     // Ties are judged on the exact binary value: 0.125 with 2 decimals gives "0.12", where
     // fixedchars gives "0.13".
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    char buf[fixedcharsmax];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc()) {
+        putaligned(text, buf, res.ptr, width, fill);
+        return;
+    }
+    // Only a request for very many decimals gets here. The largest double has 309 integer digits.
+    std::string large(static_cast<std::size_t>(decimals) + 320, '\0');
+    res = std::to_chars(large.data(), large.data() + large.size(), value, std::chars_format::fixed,
+                        decimals);
+    putaligned(text, large.data(), res.ptr, width, fill);
 }
 
 // Out of range becomes an infinity instead of an undefined conversion.
@@ -70,6 +71,16 @@
         return -std::numeric_limits<float>::infinity();
     // NaN fails both comparisons and stays NaN.
     return static_cast<float>(value);
+}
+
+// Writes four upper-case hexadecimal digits at p, without a terminating zero.
+void puthexword(char *p, uint16_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int k = 3; k >= 0; --k) {
+        p[k] = digits[value & 0xF];
+        value = static_cast<uint16_t>(value >> 4);
+    }
 }
 
 int hexdigit(char c)
@@ -165,29 +176,32 @@
 
 void strint(int32_t value, int width, std::string &text)
 {
-    text = rightalign(decimal(value), width);
+    putdecimal(text, value, width, ' ');
 }
 
 std::string intstr(int32_t value, int width)
 {
-    return rightalign(decimal(value), width);
+    std::string text;
+    putdecimal(text, value, width, ' ');
+    return text;
 }
 
 void strintzero(int32_t value, int width, std::string &text)
 {
-    text = intstrzero(value, width);
+    putdecimal(text, value, width, '0');
 }
 
 std::string intstrzero(int32_t value, int width)
 {
-    return leadingzeros(intstr(value, width));
+    std::string text;
+    putdecimal(text, value, width, '0');
+    return text;
 }
 
 std::string zeropad(uint32_t value, int length)
 {
-    std::string s = decimal(value);
-    if (length > 0 && s.size() < static_cast<std::size_t>(length))
-        s.insert(0, static_cast<std::size_t>(length) - s.size(), '0');
+    std::string s;
+    putdecimal(s, value, length, '0');
     return s;
 }
 
@@ -233,28 +247,34 @@
 
 std::string floatstr(float value, int width, int decimals)
 {
+    std::string text;
     // The single is widened, so its own digits appear: 0.1 with 10 decimals gives "0.1000000015".
-    return rightalign(fixedpoint(value, decimals), width);
+    putfixed(text, value, width, decimals, ' ');
+    return text;
 }
 
 void strfloatzero(float value, int width, int decimals, std::string &text)
 {
-    text = leadingzeros(floatstr(value, width, decimals));
+    putfixed(text, value, width, decimals, '0');
 }
 
 void strdouble(double value, int width, int decimals, std::string &text)
 {
-    text = doubletostr(value, width, decimals);
+    putfixed(text, value, width, decimals, ' ');
 }
 
 std::string doubletostr(double value, int width, int decimals)
 {
-    return rightalign(fixedpoint(value, decimals), width);
+    std::string text;
+    putfixed(text, value, width, decimals, ' ');
+    return text;
 }
 
 std::string int64tostr(int64_t value, int width)
 {
-    return rightalign(decimal(value), width);
+    std::string text;
+    putdecimal(text, value, width, ' ');
+    return text;
 }
 
 void roundtostep(int width, int decimals, std::string &text, float value, float step)
@@ -278,23 +298,23 @@
         decimals = 2;
     else if (s < 0.9)
         decimals = 1;
-    text = singletostr(tosingle(r), width, decimals);
+    putfixed(text, tosingle(r), width, decimals, ' ');
 }
 
 std::string hexword(uint16_t value)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string s(4, '0');
-    for (int k = 3; k >= 0; --k) {
-        s[static_cast<std::size_t>(k)] = digits[value & 0xF];
-        value = static_cast<uint16_t>(value >> 4);
-    }
+    puthexword(s.data(), value);
     return s;
 }
 
 std::string hexaddr(uint32_t value)
 {
-    return hexword(static_cast<uint16_t>(value >> 16)) + ':' + hexword(static_cast<uint16_t>(value & 0xFFFF));
+    // The two halves leave the colon at index 4 standing.
+    std::string s(9, ':');
+    puthexword(s.data(), static_cast<uint16_t>(value >> 16));
+    puthexword(s.data() + 5, static_cast<uint16_t>(value & 0xFFFF));
+    return s;
 }
 
 std::string romandigit(int digit, char one, char five, char ten)
